A save fails with EEXIST when the name chosen for its temporary file is already taken, for instance by a leftover of a killed process that had the same PID. A save should get past such names within reason, leaving the existing files alone, because the target itself is perfectly writable.

SafeFileWriter::Open builds one temporary name from the folder, kTempPrefix, our PID and a counter, and opens it with O_CREAT | O_EXCL. If a file of that name exists, the open fails with EEXIST, error_ takes that value and Open returns false. RemoveOrphanedTemps runs just before, but it removes files whose process no longer runs. A leftover that carries our own PID looks like the file of a running process, so it probably stays. PIDs do come round again, most readily in a container, where a program often gets the same small number at each start.

Suppose the process has PID 7, the counter stands at 0 and the folder holds .ks~7.0.tmp. Today the save ends there with EEXIST, although the folder and the target are fine. With the new lines the first open still gets EEXIST, the second tries .ks~7.1.tmp, and the save goes on with that file. In a folder without such a leftover, the first open succeeds and the loop ends after one call, as now.

I prefer the next name to deleting the file in the way. Two containers that share a folder can both run a process with PID 7, so the file may belong to a save in progress. O_EXCL stays for the same reason. The leftover itself remains in the folder, which costs some space but harms no save.

Only EEXIST leads to another attempt; a full disk or a missing permission is reported after the first open. The attempts stop at kTempNameTries, 100, so a file system that always answers EEXIST cannot hold the caller forever, and error_ is then EEXIST. On failure temp_ is still cleared, so a later clean-up has no name of a foreign file to remove. A test should install a FileOps whose Open refuses the first names with EEXIST and check that the save succeeds, that a file in the way keeps its content, that constant refusal ends with EEXIST, and that ENOSPC causes a single open.

@@ -273,6 +273,11 @@
 }
 
 namespace {
+
+// How many names a save tries for its temporary file. A name can be taken: by what a killed
+// process with our process number left behind, or by a running one with that number in
+// another container that shares the folder.
+constexpr int kTempNameTries = 100;
 
 // Temporary files of a process that was killed stay behind: the first save into a folder
 // removes those of ours whose process no longer runs.
@@ -324,8 +329,14 @@
   std::size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   RemoveOrphanedTemps(dir);
-  temp_ = dir + kTempPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  fd_ = Files().Open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // A taken name is passed over, never removed: its file may be in use. Any other error
+  // would meet the next name too, so it ends the search.
+  const std::string stem = dir + kTempPrefix + std::to_string(::getpid()) + ".";
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    temp_ = stem + std::to_string(counter++) + ".tmp";
+    fd_ = Files().Open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ >= 0 || errno != EEXIST) break;
+  }
   if (fd_ < 0) {
     error_ = errno;
     temp_.clear();
